The window tests leave gaps around set-up failures. The failures that set-up tolerates are made to happen all at once, so one can hide another, and failing position and size queries are not among them. A window that cannot be created is not tested at all. We want each tolerated failure tried alone as well as together, and failed creation shown to stop set-up.

The placement and stacking checks should also say what they found: where the window is, or which windows lie below it. Today a failure reports little more than false.

These tests have two jobs: to describe the widget window after set-up, and to say which failing steps stop set-up. The second job is only partly done. `PlacementFailuresDoNotStopSetUp` switches on four faults, `monitor_query`, `set_position`, `set_size` and `eval_script`, and then runs set-up once. That proves set-up survives this one combination, which is less than the test name promises.

The trouble with the combination is masking. When every monitor query fails, the placement code probably has no monitor to compute a target from, so it may never try to position or size the window. In that case the `set_position` and `set_size` faults are armed but never hit. If somebody later made a failed resize stop set-up, the combined case could stay green, because the earlier failure keeps the code away from the resize.

The simulated desktop also has a `window_geometry` switch, which makes the outer position and outer size queries fail. The present case does not set it. In the host, `place_window` and `apply_bar` both return `void`, so a geometry failure inside them has no way to reach the result of set-up. It therefore belongs with the tolerated failures, and I want it covered both alone and together with the others.

I considered writing a separate test for each fault, but the bodies would differ only in the switch they name. A loop inside a single test does not work either: the fixture builds one application and set-up runs on it, so each fault needs a fresh fixture. A value-parameterised test gives exactly that. The faults go into a table, `TOLERATED_FAULTS`, where each entry has a name and a pointer to a member of `sim::Faults`.

The combined test stays and loops over the same table, so every fault that is tried alone is also tried together with the rest. All four present switches remain in it, and `window_geometry` joins them. A fault added to the table later gets both kinds of coverage. The table holds five entries, so there are five single-fault cases beside the combined one.

What set-up must still deliver is the same in both: a visible window, the three click-through style bits, and a tray icon. I move those three checks into `expect_widget_in_use`. It first asserts that the handle is not zero, so that a missing window is reported as such and not as an invisible one. The helper does not check the window's rect, because after a failed resize or a failed monitor query the rect is not something these tests should promise.

A script failure is different, because it has nothing to do with geometry. When only `eval_script` fails, the window should still land on `DEFAULT_RECT`, from (1276, 24) to (1896, 1016). The combined case cannot check this, since positioning fails there too. A small separate test pins it down.

On the stopping side, a missing handle and a failed show each have a test, but creation, the first window step, has none. With `create_window` failing, `start()` should return an error, neither the desktop nor the application should know a window labelled "main", the stored handle should stay 0, and `CLICK_THROUGH` should stay false. This test must not call `view()`, because there is no web view to return. It asks the desktop for an optional one instead. I make no claim about the tray here, because its order relative to the window is not something this test should depend on.

`MissingHandleStopsSetUpBeforeTheWindowIsTouched` checks visibility and `WS_EX_TOOLWINDOW`, but not placement, although a move is as much a touch as a style change. The window is created 800 logical pixels high, while `DEFAULT_RECT` is 992 high, so an unplaced window cannot match it by accident. Expecting that it does not lie at `DEFAULT_RECT` is therefore a meaningful check.

More cases are only useful if their failures can be read. `same_rect` returns a plain `bool`. Suppose the widget ends up at (1276, 24) to (1896, 824), because it was positioned but not resized. Today `EXPECT_TRUE` reports that the expression was false and leaves the reader to find out why. With `lies_at`, which returns an `AssertionResult`, the report says that the window covers (1276, 24) to (1896, 824), not (1276, 24) to (1896, 1016), and the failed resize is obvious. A window without a rect still fails, now with a message of its own.

The stacking loop in the first test has a sharper problem. It starts at `std::find(z.begin(), z.end(), widget) + 1`. Take a z-order of two handles, 7 and 3, and a widget with handle 9 that is not among them. `std::find` returns `z.end()`, and adding 1 to that is undefined behaviour. The `stack_of` check just before would fail, but it is an `EXPECT`, so execution goes on into the loop. The new `has_only_desktop_below` tests for `z.end()` first and reports that window 9 is not in the z-order.

When the widget is present, the helper examines the same windows as the loop does, everything after the widget, using the same `is_desktop_class` test. It collects all the handles that do not belong to the desktop, so a failure still accounts for every offending window, now by handle in one message. If nothing at all lies below the widget, it succeeds, just as the loop does. I keep that behaviour, because this check is about foreign windows and not about the shell's arrangement.

I could have fixed the loop in place with an `ASSERT_NE` before it. That would cure the undefined behaviour but still not tell the reader which window is in the way. A named helper also reads better in a test that already checks visibility, style, focus and clicks. The existing message about only the desktop lying below stays on the expectation.

GoogleTest would print a struct holding a member pointer as raw bytes, so I give the table entry a `PrintTo` and a name generator that both use its `name`. The single-fault cases then appear under names such as `MonitorQuery` and `WindowGeometry`. The headers for the standard types used here are included directly, and the opening comment now says that the tests also cover failures that set-up gets past. Everything rests on the fixture and on switches that the simulated desktop already has, so the program itself does not change.

@@ -1,9 +1,13 @@
 // The widget window after set-up: where it is, how it looks to the desktop, what it loads, and
-// which failures of its steps stop set-up.
+// which failures of its steps stop set-up or are got past.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,23 @@
 // Where the widget lands by default on the sim's 1920 x 1080 monitor (work area 1920 x 1040).
 constexpr win::RECT DEFAULT_RECT{1276, 24, 1896, 1016};
 
-// False when the window has no rect.
-bool same_rect(const std::optional<win::RECT>& a, const win::RECT& b) {
-  return a && a->left == b.left && a->top == b.top && a->right == b.right && a->bottom == b.bottom;
+std::string rect_text(const win::RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the window covers exactly `expected`; a failure tells where it is instead. A window
+// that has no rect fails.
+::testing::AssertionResult lies_at(const sim::Desktop& desktop, win::HWND window,
+                                   const win::RECT& expected) {
+  const std::optional<win::RECT> actual = desktop.window_rect(window);
+  if (!actual) return ::testing::AssertionFailure() << "window " << window << " has no rect";
+  if (actual->left == expected.left && actual->top == expected.top &&
+      actual->right == expected.right && actual->bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window covers " << rect_text(*actual) << ", not " << rect_text(expected);
 }
 
 // Top-level windows that are neither the desktop's own nor invisible, top first.
@@ -37,6 +55,31 @@
     if (h == widget || h == other) out.push_back(h);
   }
   return out;
+}
+
+// Whether each window after the widget in the z-order is of desktop class, which puts the widget
+// at the bottom; a failure lists the others. A widget that is not in the z-order fails.
+::testing::AssertionResult has_only_desktop_below(const sim::Desktop& desktop, win::HWND widget) {
+  const std::vector<win::HWND> z = desktop.z_order();
+  auto below = std::find(z.begin(), z.end(), widget);
+  if (below == z.end()) {
+    return ::testing::AssertionFailure() << "window " << widget << " is not in the z-order";
+  }
+  std::string others;
+  for (++below; below != z.end(); ++below) {
+    if (!is_desktop_class(*below)) others += " " + std::to_string(*below);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other windows below the widget:" << others;
+}
+
+// What set-up still delivers after a failure that it gets past: the window shown and styled, and
+// the tray.
+void expect_widget_in_use(const sim::Desktop& desktop, win::HWND widget) {
+  ASSERT_NE(widget, 0u);
+  EXPECT_TRUE(desktop.is_visible(widget));
+  EXPECT_EQ(desktop.ex_style(widget) & CLICK_THROUGH_STYLE, CLICK_THROUGH_STYLE);
+  EXPECT_TRUE(desktop.tray().has_value());
 }
 
 // A foreground editor window is added first, so the test can check that set-up neither steals
@@ -56,14 +99,10 @@
   // bits must be set and the app-window bit clear.
   EXPECT_EQ(desktop->ex_style(widget) & (CLICK_THROUGH_STYLE | win::WS_EX_APPWINDOW),
             CLICK_THROUGH_STYLE);
-  EXPECT_TRUE(same_rect(desktop->window_rect(widget), DEFAULT_RECT));
+  EXPECT_TRUE(lies_at(*desktop, widget, DEFAULT_RECT));
   EXPECT_EQ(stack_of(*desktop, widget, other), (std::vector<win::HWND>{other, widget}));
-  const std::vector<win::HWND> z = desktop->z_order();
-  // Each window after the widget in the z-order must be of desktop class, which puts the widget at
-  // the bottom.
-  for (auto below = std::find(z.begin(), z.end(), widget) + 1; below < z.end(); ++below) {
-    EXPECT_TRUE(is_desktop_class(*below)) << "only the desktop lies below the widget";
-  }
+  EXPECT_TRUE(has_only_desktop_below(*desktop, widget))
+      << "only the desktop lies below the widget";
   EXPECT_FALSE(desktop->is_topmost(widget));
   EXPECT_EQ(desktop->foreground(), other) << "the widget takes no focus when it appears";
 
@@ -149,6 +188,17 @@
             (std::vector<std::string>{"window.__pv&&__pv.setBar('left')"}));
 }
 
+TEST_F(WindowTest, FailedCreationStopsSetUpWithoutAWindow) {
+  // Creation is the first window step: with no window there is nothing to find by its label, no
+  // handle to store and no reason to raise the click-through flag.
+  desktop->faults().create_window.fail_always();
+  EXPECT_FALSE(start().has_value());
+  EXPECT_FALSE(desktop->web_view("main").has_value());
+  EXPECT_FALSE(main_window(app()).has_value());
+  EXPECT_EQ(state().hwnd.load(), 0u);
+  EXPECT_FALSE(CLICK_THROUGH.load());
+}
+
 TEST_F(WindowTest, WindowIsPlacedWhileStillHidden) {
   // Show fails on every call. Placement and style must already be applied while the window is
   // hidden, so show is the last step.
@@ -156,21 +206,55 @@
   EXPECT_FALSE(start().has_value()) << "a window that cannot be shown stops set-up";
   const win::HWND widget = view().hwnd();
   EXPECT_FALSE(desktop->is_visible(widget));
-  EXPECT_TRUE(same_rect(desktop->window_rect(widget), DEFAULT_RECT));
+  EXPECT_TRUE(lies_at(*desktop, widget, DEFAULT_RECT));
   EXPECT_EQ(desktop->ex_style(widget) & CLICK_THROUGH_STYLE, CLICK_THROUGH_STYLE);
 }
 
+// An operation whose failure set-up gets past.
+struct ToleratedFault {
+  const char* name;
+  sim::FaultSwitch sim::Faults::*operation;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const ToleratedFault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr ToleratedFault TOLERATED_FAULTS[] = {
+    {"MonitorQuery", &sim::Faults::monitor_query},
+    {"WindowGeometry", &sim::Faults::window_geometry},
+    {"SetPosition", &sim::Faults::set_position},
+    {"SetSize", &sim::Faults::set_size},
+    {"EvalScript", &sim::Faults::eval_script},
+};
+
 TEST_F(WindowTest, PlacementFailuresDoNotStopSetUp) {
-  // Failures of monitor query, positioning, sizing and script evaluation are tolerated: the window
-  // is still shown, styled, and the tray exists.
-  desktop->faults().monitor_query.fail_always();
-  desktop->faults().set_position.fail_always();
-  desktop->faults().set_size.fail_always();
+  // All tolerated operations fail together: the window is still shown, styled, and the tray exists.
+  for (const ToleratedFault& fault : TOLERATED_FAULTS) {
+    (desktop->faults().*fault.operation).fail_always();
+  }
+  ASSERT_TRUE(start().has_value());
+  expect_widget_in_use(*desktop, hwnd());
+}
+
+// One fault at a time, since an early failure can keep set-up from reaching a later operation.
+class ToleratedFaultTest : public WidgetTest,
+                           public ::testing::WithParamInterface<ToleratedFault> {};
+
+TEST_P(ToleratedFaultTest, AloneDoesNotStopSetUp) {
+  (desktop->faults().*GetParam().operation).fail_always();
+  ASSERT_TRUE(start().has_value());
+  expect_widget_in_use(*desktop, hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ToleratedFaultTest, ::testing::ValuesIn(TOLERATED_FAULTS),
+                         [](const ::testing::TestParamInfo<ToleratedFault>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(WindowTest, ScriptFailureLeavesTheWindowInItsPlace) {
   desktop->faults().eval_script.fail_always();
   ASSERT_TRUE(start().has_value());
-  EXPECT_TRUE(desktop->is_visible(hwnd()));
-  EXPECT_EQ(desktop->ex_style(hwnd()) & CLICK_THROUGH_STYLE, CLICK_THROUGH_STYLE);
-  EXPECT_TRUE(desktop->tray().has_value());
+  EXPECT_TRUE(lies_at(*desktop, hwnd(), DEFAULT_RECT));
 }
 
 TEST_F(WindowTest, MissingHandleStopsSetUpBeforeTheWindowIsTouched) {
@@ -182,6 +266,7 @@
   const win::HWND widget = view().hwnd();
   EXPECT_FALSE(desktop->is_visible(widget));
   EXPECT_EQ(desktop->ex_style(widget) & win::WS_EX_TOOLWINDOW, 0u);
+  EXPECT_FALSE(lies_at(*desktop, widget, DEFAULT_RECT)) << "set-up stops before placing it";
   EXPECT_FALSE(CLICK_THROUGH.load());
 }
 
